When a replace across the novel is refused because chapters changed after the search, the message names just the first such chapter. When a chapter was deleted, it names none. The author cannot tell how much of the search result is out of date or which chapters to look at.

The refusal should name the deleted chapters and the changed ones together in one message. If either group has more than five chapters, give the first five names and the group's total. A refusal over a single changed chapter should read as it does today, and a refused replace must still leave no versions behind.

`replaceAcrossNovel()` refuses to run when the stored records no longer match what was searched, and that is right, because replacing in an outdated text would undo later writing. The weak point is what the refusal tells the author. There are two ways to be refused, and each throws away information that the function has or could easily get.

The first is deletion. The function asks `storedChapters()` for all the recnos in one call, and that call returns false when one of them is missing. A single false for the whole list cannot say which chapter is gone, so the message is the general "有章节已被删除，请重新搜索。" with no name in it. The second is a changed record. The loop compares name and text and returns at the first mismatch, so later mismatches are never looked at. The message then suggests that one chapter is out of date when there may be many.

The first check also hides the second. Because the joint read comes first, one deleted chapter means that no text is compared at all. This matters most when many records move at once; the chapter database has a path for re-reading records after a sync's merge, so a search result can probably go stale in several chapters together. The author should see the extent of that before searching again.

Take three changes, for chapters 第一回, 第二回 and 第三回, where the first and third were edited after the search. The present loop stops at index 0 and says "章节“第一回”在搜索之后已改动，请重新搜索后再替换。" With the new loop both mismatches are collected, and the message is "章节“第一回”、“第三回”在搜索之后已改动，请重新搜索后再替换。" If instead 第二回 is deleted and 第一回 is edited, the present code gives only the general deletion sentence. The new one gives "章节“第二回”已被删除，章节“第一回”在搜索之后已改动，请重新搜索后再替换。"

To get there I look the chapters up one at a time inside the loop, instead of all at once before it. A failed lookup then belongs to one `ChapterChange`, whose `oldName` goes into a `deleted` list, and the loop carries on. A record that is found but differs puts its name into a `changed` list. An alternative is to keep the joint read and search for the missing chapters only after it fails, but that needs a second path that repeats the comparison for the mixed case. One loop covers all the cases with less code.

The single loop also removes a dependency. Today `done.before` is filled by the joint call and paired with `changes` by index, which relies on `storedChapters()` keeping the order of the recnos. When each record is appended next to its own `done.after` entry, the two lists match by construction, and `recnosOf()` has no use left in this function, so it goes. I declare the `stored` list inside the loop, so that the result of one lookup cannot depend on what an earlier one left in it.

The cost is one call of `storedChapters()` per chapter instead of one for the whole list. I expect this to matter little, since the records are probably read one by one underneath anyway, and the encoding of the texts for the comparison is unchanged for a replace that goes through. A refused replace does more work than before because it checks the remaining chapters, but that work is what produces the full answer.

The message needs a limit. A common word can touch hundreds of chapters, and a sentence holding all their names would be unreadable. I show up to five names per group and, beyond that, add the group's total: seven changed chapters give five quoted names followed by "等 7 章". Exactly five are listed in full without a total, because the comparison is `names.size() <= maxNamesShown`. The deleted and changed groups are shortened separately, each with its own total.

I keep the wording where I can. With one changed chapter, `quotedNames()` returns the name in the same “ ” quotes as before, so the finished sentence is identical to the present one. The deletion sentence does change, since it now carries names, but it still contains "已被删除，请重新搜索。" when nothing else is wrong. The names are those under which the chapters were searched, as in the present message, so they match the search results even if a chapter was renamed afterwards.

Chapter names are free text, so one may contain something like "%2". In the mixed sentence, chaining two `arg()` calls would let the second one substitute into a name inserted by the first. I therefore pass both lists to one `arg()` call, which fills both places at once. Inside `quotedNames()` each name is inserted by a single call of its own, and the total is formatted separately and then joined on, so no name is ever treated as a template.

The order of check and write has to hold. The present code returns from inside the loop, so no version is taken unless every chapter passes. The new code finishes the loop first and then asks `refusalFor()` for a sentence; a sentence that is not empty ends the function before `versions->take()` is reached. An empty list of changes yields no refusal and goes on as it does now. The signature and the `Result` stay as they are, so the novel editor, which calls this function, needs no change.

A test should pin down the single changed chapter with its exact present sentence, two changed chapters with an intact one between them, one deleted chapter, and a deleted chapter together with a changed one. It should also cover five and six changed chapters, to fix the limit on both sides. In each refused case the records should be unchanged and the version store should have gained nothing. A successful replace should still return `before` and `after` in the order of the changes.

@@ -1,8 +1,10 @@
 /*
  * Carries a replace from the hits in one text to the stored chapter records, and back again.
  * replaceMatches() builds a new text from hits. replaceAcrossNovel() compares the records with the
- * texts that were searched before it takes versions and writes, and returns the records from
- * before and after. The undo needs both lists: the later one shows which chapters have changed
+ * texts that were searched before it takes versions and writes. When chapters were deleted or
+ * changed since, it refuses and names them (the first few of many); otherwise it returns the
+ * records from before and after.
+ * The undo needs both lists: the later one shows which chapters have changed
  * since, the earlier one is what it writes back.
  */
 #include "storage/search/novel_replace.h"
@@ -10,6 +12,8 @@
 #include "platform/text_codec.h"
 #include "storage/chapter_book.h"
 #include "storage/version_store.h"
+
+#include <QStringList>
 
 namespace aurvane {
 
@@ -33,12 +37,21 @@
 }
 
 namespace {
-QList<qint64> recnosOf(const QList<ChapterChange> &changes)
+// A refusal stays one readable sentence, however many chapters it is about.
+constexpr qsizetype maxNamesShown = 5;
+
+// “甲”、“乙” for a few chapters; for more than maxNamesShown the first ones and the total:
+// “甲”、“乙”、“丙”、“丁”、“戊”等 7 章.
+QString quotedNames(const QStringList &names)
 {
-    QList<qint64> recnos;
-    for (const ChapterChange &change : changes)
-        recnos.append(change.recno);
-    return recnos;
+    const QStringList shown = names.mid(0, maxNamesShown);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    const QString list = quoted.join(QStringLiteral("、"));
+    if (names.size() <= maxNamesShown)
+        return list;
+    return list + QStringLiteral("等 %1 章").arg(names.size());
 }
 
 // The check against the record and the new record both go through this form, because ChapterChange
@@ -46,6 +59,21 @@
 QByteArray storedForm(const QString &text)
 {
     return toDiskText(withoutLeadingSpaces(text));
+}
+
+// Why a replace cannot go ahead, naming the chapters deleted and changed since the search; empty
+// when there are none.
+QString refusalFor(const QStringList &deleted, const QStringList &changed)
+{
+    if (deleted.isEmpty() && changed.isEmpty())
+        return QString();
+    if (changed.isEmpty())
+        return QStringLiteral("章节%1已被删除，请重新搜索。").arg(quotedNames(deleted));
+    if (deleted.isEmpty())
+        return QStringLiteral("章节%1在搜索之后已改动，请重新搜索后再替换。").arg(quotedNames(changed));
+    // Both lists in one arg() call: a chapter name may itself hold a "%2".
+    return QStringLiteral("章节%1已被删除，章节%2在搜索之后已改动，请重新搜索后再替换。")
+        .arg(quotedNames(deleted), quotedNames(changed));
 }
 } // namespace
 
@@ -56,23 +84,29 @@
     NovelReplacement done;
     done.query = query;
     done.replacement = replacement;
-    if (!book.storedChapters(recnosOf(changes), &done.before))
-        return Outcome::failure(QStringLiteral("有章节已被删除，请重新搜索。"));
-    // Changes and records are paired by index, so this relies on storedChapters() filling `before`
-    // in the order of the recnos asked for.
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        const ChapterChange &change = changes.at(i);
-        const RecordDatabase::Fields &stored = done.before.at(i);
+    QStringList deleted;
+    QStringList changed;
+    for (const ChapterChange &change : changes) {
+        // One lookup per chapter: a deleted one is then known by name, and the others are still
+        // compared.
+        QList<RecordDatabase::Fields> stored;
+        if (!book.storedChapters({change.recno}, &stored)) {
+            deleted.append(change.oldName);
+            continue;
+        }
         // Replacing in a text that is no longer there would undo the author's later writing.
-        if (stored.name != change.oldName || stored.text != storedForm(change.oldText)) {
-            return Outcome::failure(
-                QStringLiteral("章节“%1”在搜索之后已改动，请重新搜索后再替换。").arg(change.oldName));
+        const RecordDatabase::Fields &record = stored.constFirst();
+        if (record.name != change.oldName || record.text != storedForm(change.oldText)) {
+            changed.append(change.oldName);
+            continue;
         }
+        done.before.append(record);
         done.after.append(RecordDatabase::Fields{change.recno, change.newName, storedForm(change.newText)});
         done.count += change.count;
     }
-    // Comes after the loop above has passed every chapter, so a refused replace leaves no versions
-    // behind.
+    if (const QString refusal = refusalFor(deleted, changed); !refusal.isEmpty())
+        return Outcome::failure(refusal);
+    // Comes after the refusal, so a refused replace leaves no versions behind.
     if (versions) {
         for (const ChapterChange &change : changes)
             versions->take(change.recno, change.oldName, change.oldText, VersionReason::BeforeReplace);
